The window command tests run most commands once, on one input, and rarely check what a command must leave alone. The staff-label test says the labels go on one staff only, yet looks at no other staff and no later system. A refused document size is tried only with a bad width. Please extend these tests to cover neighbouring staves, later systems, unselected objects, refused page sizes, undo of the range's rests, and commands run again after their fields change. A command that does too much, or acts on stale fields, should then fail a test.

The present cases prove that each command reaches its handler and does its job once. What they mostly do not prove is the limit of that job. A handler that does the right thing and also something extra passes many of these checks, and so does a handler that reads its fields correctly only on the first run.

The clearest example is the staff-label case. Its comment says that both labels go on that staff only, but the code labels a single staff, the one at index 0 of the system holding measure 0, and afterwards reads only that staff. Suppose `clearTheStaffLabels:` cleared every staff of the system. The main string "Violin" and the second string "Vn." would still be empty afterwards, and the present checks would pass. The same comment says "from the cursor's system on", yet no later system is examined, so a command that stopped after the first system would pass too.

I label every system of the score instead. The first staff gets "Violin" and "Vn.", and each other staff gets "Cello" and "Vc.". After the command the first staff must be empty in each system, and the others must still hold their own texts. With the over-eager handler from the last paragraph, a neighbouring staff now gives an empty string where "Cello" is expected, and the case fails.

The command leaves the score with its document read again, as the existing comment notes, so staff pointers taken before the run cannot be used after it. That is why the new `systems()` helper walks the score with `findSystemFromMeasure` and `nextSystem` at each call instead of keeping a list. The neighbour loop is bounded by `totalNumberOfStaves()`, so the case does not fix how many staves the test program builds. With a single staff that inner loop would check nothing. I expect the score has more than one, but that still has to be checked.

The document-size case has a similar hole. It types "wide" as the width and checks that the width stays near 500 with one alert. The height field still holds the 700 that has just been applied, so a handler that rejects the width but applies the height anyway goes unnoticed.

The new size case starts from the score's own page. It offers a bad width with a good height, a good width with a bad or empty height, either side at 50 points, and two bad fields. The controller's contract refuses a value that is not a number or a side under an inch, and an inch is 72 points, so 50 is safely below the limit. I stay away from exactly 72, because dividing by the unit and printing ten digits could round it to either side.

For each refused pair both sides of `docRect()` must equal their starting values, and the alert count must rise by exactly one. Take "wide" with a height of 700 points: a half-applied size would move the height to 700, and the comparison with the starting height would fail. After all the refusals a good 500 by 700 page must go in without another alert, which shows that a refusal leaves nothing behind that blocks the next run.

Running a command again matters for the spacing panel too. At present 3.5 spaces is applied once and gives 7 half spaces. I add 2.0, which must give 4, and then 4.5, which must give 9. A table that accumulated its values would show 11 at the second step, and one that kept its first value would show 7. The custom set-up gets a second confirmation as well, with both kinds still 5 and the first tab in front again. The document count must not move, since confirming that panel should only change the set-up.

The image-size case starts only from 36, which is above the set-up's 24. A handler that merely capped the size would pass it. Starting from 12 as well means the size has to go up, so both directions are covered by the same two checks.

The information pane case selects both notes it creates, so it cannot tell stepping through the selection from stepping through the measure. The new case places notes at beats 0, 1 and 2 and selects only the outer two. The second call must show the note at beat 2; a walk over the measure's notes would show the one at beat 1. I do not assert what a further call shows after the last object, because nothing I have to go on says whether it wraps round.

For the additive meter, 3 and 2 encode as 3 + 40 * 2, which is 83. That already catches a plain swap of the two parts, but not a handler that always puts the larger part first. Entering 2 and then 3 must give 2 + 40 * 3, which is 122, with the same five beats of type 8. I give this its own program so that nothing left by the first meter can affect it.

The rests command is shown to add one undo record, but the record's content is never tried. One undo through the controller should bring measure 1 back to `withNote` rests, and a redo should restore the filled count. I compare with counts taken in the same case, so no particular number of rests is assumed. The count is read from the measure store each time, which keeps it valid if undo replaces the measure objects.

I considered one table-driven test over all the commands, since the first case already loops over their names. It would not suit this, because each command takes its input from a different pane or panel and each has its own effect to check. Small helpers remove the real repetition: `typeDocSize` and `typedLength` for the size fields, and `fillAdditive` for the two-part meter. The existing cases use them too, with the same values and the same checks as before.

Nothing outside the tests has to change, and every expectation present today is kept. The main thing to confirm when this runs is that the label command covers later systems as its comment promises, because that is the one statement I take from the comment rather than from an existing check. If it failed, the fault would be in either the command or the comment, and it would be worth knowing which.

@@ -1,7 +1,8 @@
 // The commands whose inputs are a window's own (a pane's fields, a panel's
 // forms, the range tool's marks, the entry at the cursor) run through the
 // router from the menu tag or the hot key once the window side is up, and
-// each does what its pane's or panel's own button does.
+// each does what its pane's or panel's own button does: with the fields as
+// they stand at that run, and with nothing changed beyond what it names.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -87,6 +88,15 @@
                 ++count;
         return count;
     }
+    // The systems from the one holding measure 0 on, looked up at each call: a
+    // command may leave the score with other system objects.
+    std::vector<System*> systems() const
+    {
+        std::vector<System*> found;
+        for (System* system = score->findSystemFromMeasure(0); system != nullptr; system = score->nextSystem(system))
+            found.push_back(system);
+        return found;
+    }
     std::shared_ptr<LMNote> note(float beat)
     {
         Chooser& chooser = window->keyboardEntry()->chooser();
@@ -101,6 +111,32 @@
     }
 };
 
+// A length in points as it is typed in a unit of `unit` points.
+QString typedLength(double points, double unit)
+{
+    return QString::number(points / unit, 'g', 10);
+}
+
+void typeDocSize(DocSizePanel& panel, const QString& width, const QString& height)
+{
+    panel.widthOutlet()->setText(width);
+    panel.heightOutlet()->setText(height);
+}
+
+// Two parts in eighths on the additive tab, the ordinary tab left in front and
+// the first range choice taken.
+void fillAdditive(TimeSigPane& pane, int first, int second)
+{
+    pane.tabs()->setCurrentIndex(1);
+    pane.partCheck(1)->setChecked(true);
+    pane.partNumerator(0)->setValue(first);
+    pane.partDenominator(0)->setCurrentIndex(3);
+    pane.partNumerator(1)->setValue(second);
+    pane.partDenominator(1)->setCurrentIndex(3);
+    pane.tabs()->setCurrentIndex(0);
+    pane.range()->scopeButton(0)->click();
+}
+
 // None of these is swallowed any more: the window side answers each.
 TEST(WindowCommandRouting, TheWindowsOwnCommandsEachHaveAHandler)
 {
@@ -138,17 +174,26 @@
     EXPECT_EQ(p.run("editInsertRests"), CommandRouter::Outcome::ran);
     EXPECT_GT(p.rests(1), withNote);
     EXPECT_EQ(p.score->undoer().recordCount(), records + 1);
+    const int filled = p.rests(1);
+    p.app.controller().undo();
+    EXPECT_EQ(p.rests(1), withNote) << "one undo takes the range's rests back";
+    p.app.controller().redo();
+    EXPECT_EQ(p.rests(1), filled);
 }
 
 TEST(WindowCommandRouting, TheImageSizeGoesBackToTheSetUpsPointSize)
 {
     RoutedProgram p;
     ASSERT_NE(p.score, nullptr);
-    p.app.controller().entryState().setImageSize(36.0f);
-    p.score->setCurrentImageSize(36.0f);
-    EXPECT_EQ(p.run("restoreImageSize:"), CommandRouter::Outcome::ran);
-    EXPECT_FLOAT_EQ(p.score->currentImageSize(), SetupController::ptSize());
-    EXPECT_EQ(p.app.controller().entryState().imageView(), static_cast<int32_t>(SetupController::ptSize()));
+    // From a larger size and from a smaller one.
+    for (const float size : {36.0f, 12.0f}) {
+        p.app.controller().entryState().setImageSize(size);
+        p.score->setCurrentImageSize(size);
+        EXPECT_EQ(p.run("restoreImageSize:"), CommandRouter::Outcome::ran) << size;
+        EXPECT_FLOAT_EQ(p.score->currentImageSize(), SetupController::ptSize()) << size;
+        EXPECT_EQ(p.app.controller().entryState().imageView(), static_cast<int32_t>(SetupController::ptSize()))
+            << size;
+    }
 }
 
 // The custom panel's confirm: the set-up takes the custom staves (barline and
@@ -157,6 +202,7 @@
 {
     RoutedProgram p;
     ASSERT_NE(p.score, nullptr);
+    const int documents = p.app.controller().docNumber();
     SetupDialog& dialog = p.app.setupDialog();
     dialog.showCustomPanel(true);
     auto* tabs = dialog.findChild<QTabWidget*>();
@@ -166,6 +212,14 @@
     EXPECT_EQ(dialog.setup().barlineType(), 5);
     EXPECT_EQ(dialog.setup().braceType(), 5);
     EXPECT_EQ(tabs->currentIndex(), 0);
+    // Opened and confirmed again over a set-up that is custom already.
+    dialog.showCustomPanel(true);
+    ASSERT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(p.run("setCustomSystem:"), CommandRouter::Outcome::ran);
+    EXPECT_EQ(dialog.setup().barlineType(), 5);
+    EXPECT_EQ(dialog.setup().braceType(), 5);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(p.app.controller().docNumber(), documents) << "only the set-up changes, no score is made";
 }
 
 // Each call shows the selection's next object in the information pane.
@@ -186,6 +240,26 @@
     EXPECT_EQ(panel->information().lastImage(), second);
 }
 
+// A note that is not selected is passed over, though it stands between two
+// that are.
+TEST(WindowCommandRouting, TheInformationPaneKeepsToTheSelection)
+{
+    RoutedProgram p;
+    ASSERT_NE(p.score, nullptr);
+    const auto first = p.note(0.0f);
+    p.note(1.0f);
+    const auto third = p.note(2.0f);
+    p.score->clearEditListAndUpdate();
+    p.score->appendToEditList(first);
+    p.score->appendToEditList(third);
+    EXPECT_EQ(p.run("findNextImage:"), CommandRouter::Outcome::ran);
+    auto* panel = qobject_cast<ObjectInfoPanel*>(p.app.panels().panel(ShellPanel::ImageInfo));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->information().lastImage(), first);
+    EXPECT_EQ(p.run("findNextImage:"), CommandRouter::Outcome::ran);
+    EXPECT_EQ(panel->information().lastImage(), third);
+}
+
 // The spacing panel's forms reach the score only once the panel exists.
 TEST(WindowCommandRouting, TheSpacingFormsAreAppliedFromThePanel)
 {
@@ -199,6 +273,13 @@
     panel->setCell(0, 3.5);
     EXPECT_EQ(p.run("setSpacing:"), CommandRouter::Outcome::ran);
     EXPECT_EQ(table.halfSpaces()[0], 7);
+    // Each run takes the form as it stands then, in place of the last value.
+    panel->setCell(0, 2.0);
+    EXPECT_EQ(p.run("setSpacing:"), CommandRouter::Outcome::ran);
+    EXPECT_EQ(table.halfSpaces()[0], 4);
+    panel->setCell(0, 4.5);
+    EXPECT_EQ(p.run("setSpacing:"), CommandRouter::Outcome::ran);
+    EXPECT_EQ(table.halfSpaces()[0], 9);
 }
 
 // The page size in the preferences' unit; a field that is no number changes
@@ -215,8 +296,7 @@
     const double unit = MeasureActions::pointsPerUnit(p.app.controller().getPreferences().measurementUnit());
     panel->showValues();
     EXPECT_DOUBLE_EQ(panel->widthOutlet()->text().toDouble() * unit, width);
-    panel->widthOutlet()->setText(QString::number(500.0 / unit, 'g', 10));
-    panel->heightOutlet()->setText(QString::number(700.0 / unit, 'g', 10));
+    typeDocSize(*panel, typedLength(500.0, unit), typedLength(700.0, unit));
     EXPECT_EQ(p.run("changeDocSize:"), CommandRouter::Outcome::ran);
     EXPECT_NEAR(p.score->docRect().width, 500.0, 0.01);
     EXPECT_NEAR(p.score->docRect().height, 700.0, 0.01);
@@ -227,6 +307,45 @@
     EXPECT_EQ(p.dialogs.alerts.size(), 1u);
 }
 
+// A page with a side that is no number or is under an inch is told once and
+// refused whole: its good side does not go in alone. The next good page does.
+TEST(WindowCommandRouting, ARefusedDocumentSizeChangesNeitherSide)
+{
+    RoutedProgram p;
+    ASSERT_NE(p.score, nullptr);
+    auto* panel = qobject_cast<DocSizePanel*>(p.app.panels().ensure(ShellPanel::DocSize));
+    ASSERT_NE(panel, nullptr);
+    const double unit = MeasureActions::pointsPerUnit(p.app.controller().getPreferences().measurementUnit());
+    const double width = p.score->docRect().width;
+    const double height = p.score->docRect().height;
+    const QString goodWidth = typedLength(500.0, unit);
+    const QString goodHeight = typedLength(700.0, unit);
+    const QString underAnInch = typedLength(50.0, unit);
+    struct RefusedPage {
+        const char* name;
+        QString width;
+        QString height;
+    };
+    const std::vector<RefusedPage> refused {{"width no number", QStringLiteral("wide"), goodHeight},
+        {"height no number", goodWidth, QStringLiteral("tall")}, {"height empty", goodWidth, QString()},
+        {"width under an inch", underAnInch, goodHeight}, {"height under an inch", goodWidth, underAnInch},
+        {"neither a number", QStringLiteral("wide"), QStringLiteral("tall")}};
+    std::size_t told = 0;
+    for (const RefusedPage& page : refused) {
+        typeDocSize(*panel, page.width, page.height);
+        p.run("changeDocSize:");
+        ++told;
+        EXPECT_DOUBLE_EQ(p.score->docRect().width, width) << page.name;
+        EXPECT_DOUBLE_EQ(p.score->docRect().height, height) << page.name;
+        EXPECT_EQ(p.dialogs.alerts.size(), told) << page.name;
+    }
+    typeDocSize(*panel, goodWidth, goodHeight);
+    EXPECT_EQ(p.run("changeDocSize:"), CommandRouter::Outcome::ran);
+    EXPECT_NEAR(p.score->docRect().width, 500.0, 0.01);
+    EXPECT_NEAR(p.score->docRect().height, 700.0, 0.01);
+    EXPECT_EQ(p.dialogs.alerts.size(), told);
+}
+
 // The hot key's additive meter is the additive tab's, even with the ordinary
 // tab in front.
 TEST(WindowCommandRouting, TheAdditiveMeterComesFromItsOwnTab)
@@ -235,20 +354,28 @@
     ASSERT_NE(p.score, nullptr);
     auto* pane = p.pane<TimeSigPane>(0);
     ASSERT_NE(pane, nullptr);
-    pane->tabs()->setCurrentIndex(1);
-    pane->partCheck(1)->setChecked(true);
-    pane->partNumerator(0)->setValue(3);
-    pane->partDenominator(0)->setCurrentIndex(3);
-    pane->partNumerator(1)->setValue(2);
-    pane->partDenominator(1)->setCurrentIndex(3);
-    pane->tabs()->setCurrentIndex(0);
-    pane->range()->scopeButton(0)->click();
+    fillAdditive(*pane, 3, 2);
     EXPECT_EQ(p.run("doMTimeSignature:"), CommandRouter::Outcome::ran);
     EXPECT_EQ(p.score->measureInfo(0)->numBeats(), 5);
     EXPECT_EQ(p.score->measureInfo(0)->typeBeats(), 8);
     EXPECT_EQ(p.score->measureInfo(0)->encodeNum(), 3 + 40 * 2);
 }
 
+// The same five eighths with the smaller part first: the parts stay in the
+// order they were entered.
+TEST(WindowCommandRouting, TheAdditivePartsKeepTheirOrder)
+{
+    RoutedProgram p;
+    ASSERT_NE(p.score, nullptr);
+    auto* pane = p.pane<TimeSigPane>(0);
+    ASSERT_NE(pane, nullptr);
+    fillAdditive(*pane, 2, 3);
+    EXPECT_EQ(p.run("doMTimeSignature:"), CommandRouter::Outcome::ran);
+    EXPECT_EQ(p.score->measureInfo(0)->numBeats(), 5);
+    EXPECT_EQ(p.score->measureInfo(0)->typeBeats(), 8);
+    EXPECT_EQ(p.score->measureInfo(0)->encodeNum(), 2 + 40 * 3);
+}
+
 // Staff 1 (counted from 1) from the cursor's system on: both labels go, on
 // that staff only.
 TEST(WindowCommandRouting, TheStaffLabelsAreClearedAsThePaneNamesThem)
@@ -257,21 +384,39 @@
     ASSERT_NE(p.score, nullptr);
     auto* pane = p.pane<StaffPane>(4);
     ASSERT_NE(pane, nullptr);
-    System* system = p.score->findSystemFromMeasure(0);
-    ASSERT_NE(system, nullptr);
-    LMStaff* staff = system->staffAt(0);
-    ASSERT_NE(staff, nullptr);
-    staff->setMainString("Violin");
-    staff->setSecondString("Vn.");
+    const int32_t staves = p.score->totalNumberOfStaves();
+    ASSERT_FALSE(p.systems().empty());
+    for (System* system : p.systems()) {
+        LMStaff* staff = system->staffAt(0);
+        ASSERT_NE(staff, nullptr);
+        staff->setMainString("Violin");
+        staff->setSecondString("Vn.");
+        for (int32_t other = 1; other < staves; ++other) {
+            LMStaff* neighbour = system->staffAt(other);
+            ASSERT_NE(neighbour, nullptr);
+            neighbour->setMainString("Cello");
+            neighbour->setSecondString("Vc.");
+        }
+    }
     pane->staffNumberOutlet()->setValue(1);
     pane->staffLabelsWhereOutlet()->setCurrentIndex(1);
     CommandRouter::Call call;
     call.fromApplication = true;
     EXPECT_EQ(p.run("clearTheStaffLabels:", call), CommandRouter::Outcome::ran);
     // The command ran on the score's document read again (one undo step).
-    staff = p.score->findSystemFromMeasure(0)->staffAt(0);
-    EXPECT_TRUE(staff->mainString().empty());
-    EXPECT_TRUE(staff->secondString().empty());
+    ASSERT_FALSE(p.systems().empty());
+    for (System* system : p.systems()) {
+        LMStaff* staff = system->staffAt(0);
+        ASSERT_NE(staff, nullptr);
+        EXPECT_TRUE(staff->mainString().empty());
+        EXPECT_TRUE(staff->secondString().empty());
+        for (int32_t other = 1; other < staves; ++other) {
+            LMStaff* neighbour = system->staffAt(other);
+            ASSERT_NE(neighbour, nullptr);
+            EXPECT_EQ(neighbour->mainString(), "Cello") << "staff index " << other;
+            EXPECT_EQ(neighbour->secondString(), "Vc.") << "staff index " << other;
+        }
+    }
 }
 
 }  // namespace window_command_routing_test
